The picture checks lean on one size at a time. The text-to-file check reads only a 40 by 40 picture, and the malformed pictures are all cut from a 30 by 30 one. The shipped car headings are compared pixel by pixel, but never with the turns that the picture library makes itself.

Please have the tests cover the library's conversions and clockwise quarter turns for both 30 and 40 pixel pictures. The shipped tiles and cars should go through the same library calls, so that a fault in one size or one turn shows up.

The picture library handles two square sizes, 30 for cars and 40 for tiles, and its header promises the same behaviour for both. The present checks do not hold it to that. RowsBecomeColumnsOfTheFile builds 40 rows, expects 1600 bytes and expects the first 40 of them to be 15. A fault that affects only 30 by 30 pictures passes straight through that test.

The malformed pictures have the opposite bias. The cases "29 rows", "a short row" and "a letter past f" all derive from a picture whose row is row30, so no 40-digit row is ever refused there. A parser that counts rows correctly for 30 and carelessly for 40 still satisfies those three cases.

The third weakness is the turns. The car test states the rule for a clockwise quarter turn, east(c, r) = north(r, n - 1 - c), and applies it between neighbouring shipped headings through the local pixel function. That proves the files agree with each other, but it says nothing about rotateClockwise, the function whose header comment promises east, south and west for 1, 2 and 3 turns. The shipped files and the function can drift apart without that loop noticing.

The most direct remedy for the cars is to decode the north file with decodeKsp, turn it with rotateClockwise, encode it again and compare it with the shipped file for headings 2, 4 and 6. I keep the existing pixel loop, because it does not depend on the library and names the exact pixel that differs. Replacing it with the library comparison would let a matching error in the files and the library cancel out.

For the tiles I use the same calls without a turn. The test already asserts 1600 bytes and colours no higher than 15, so decodeKsp with a forced size of 0 must settle on 40, and encodeKsp must return the same bytes. This shows that real pictures survive the library, and not only the simple stripe. I compare the byte vectors with EXPECT_TRUE and ==, since a gtest dump of two vectors of 1600 bytes helps nobody. The weather and tile name are already in the scoped trace.

The stripe test becomes a loop over 30 and 40. At 40 it expects what it expects today: 1600 bytes, with bytes 0 to 39 equal to 15 and the rest 0. At 30 the same text shape must give 900 bytes, with bytes 0 to 29 equal to 15 and byte 30 equal to 0. If an encoder used a stride of 40 for the small picture, the present lines would never see it, while the 30 pass would fail. I also assert p.size, so that a wrong size is reported before any byte is compared. The comment must change too, because it speaks of the first 40 bytes and of a tile.

A stripe is too regular for checking turns in the interior of a picture. I want a pattern that differs from each of its own quarter turns and mirror images, so a small helper, slantedText, writes the digit (column + 3 * row) % 16 at every position. Going right adds 1 and going down adds 3, modulo 16. Every quarter turn or mirror image changes those two steps to a different pair, so a transposition or a turn the wrong way cannot look correct by accident. Random pixels would also work, but a formula is easier to check by hand when a test fails.

A concrete value shows what this catches. In the 30 by 30 slanted picture, the bottom-left digit is (0 + 3 * 29) % 16, which is 7, and the top-right digit is 29 % 16, which is 13. A clockwise turn brings the bottom-left corner to the top left, so the turned picture must have 7 at (0, 0). A counterclockwise turn puts 13 there, and the assertion fails at once. At 40 the bottom-left digit is 117 % 16, which is 5, so the two sizes do not even share the corner value.

The turn test always calls rotateClockwise on the original picture, with 1, 2 and 3 turns, and compares each result with the previous one through the single-turn rule. This checks the quarterTurns argument itself, which repeated single turns would not do. Afterwards one more turn from the third picture must give back the starting text. I reach the full circle that way and do not pass 4, because the header describes only 1, 2 and 3, and a test should not settle what 4 means.

The refusals gain two cases at the larger size. A row of slantedText(40) is 41 characters long with its line end, so dropping the first 41 characters leaves 39 rows of 40 digits. Dropping 10 * 41 characters leaves 30 rows of 40 digits. The second case is the more interesting one, because 30 and 40 are both valid numbers on their own, and a parser that checks each against the allowed sizes without comparing them would accept it. The header asks for N lines of N hex digits, so both must be refused. They join the existing table and are probably held to the same expectations as the other cases, a refusal with some error text. I do not pin the wording of the error, since the header fixes only its general form.

No production code has to change, and no new include is needed. The header tools/picture_text.h already declares Picture, rotateClockwise and the conversion functions, and the tests already call parsePictureText, encodeKsp and decodeKsp. The one thing I still have to check is that rotateClockwise is linked into the test program. It probably lives beside the functions already used here, as they share a header.

The tests should pin down four things: that the size follows from the file length for real tiles and cars, that rows become columns at both sizes, that turns go clockwise by the number asked for, and that a picture that is not square is refused even when both of its dimensions are allowed sizes. All of this follows from the header's own comments and from the rule the car test already states, so I expect the library to satisfy it as it stands.

@@ -28,6 +28,11 @@
             const auto bytes = load(name);
             ASSERT_EQ(bytes.size(), 1600u);
             for (std::uint8_t b : bytes) ASSERT_LE(b, 15);
+            Picture picture;
+            std::string error;
+            ASSERT_TRUE(decodeKsp(bytes, 0, picture, error)) << error;
+            EXPECT_EQ(picture.size, 40);
+            EXPECT_TRUE(encodeKsp(picture) == bytes) << "decoding and encoding changed the picture";
         }
 }
 
@@ -47,6 +52,17 @@
     return ksp[static_cast<std::size_t>(column * n + row)];
 }
 
+// A text picture of n rows of n digits that differs from its quarter turns and mirror images:
+// the digit at (column, row) is (column + 3 * row) % 16.
+std::string slantedText(int n) {
+    std::string text;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) text += "0123456789abcdef"[(c + 3 * r) % 16];
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ShippedPictures, CarsAreFourTurnsOfOneDrawing) {
     constexpr int n = 30;
     for (const char* set : carPicturePrefixes) {
@@ -66,6 +82,13 @@
                 for (int r = 0; r < n; ++r)
                     ASSERT_EQ(pixel(heading[h], n, c, r), pixel(heading[h - 1], n, r, n - 1 - c))
                         << "heading " << 2 * h << " at " << c << "," << r;
+        // The picture library's own turns of the north picture give the shipped headings.
+        Picture north;
+        std::string error;
+        ASSERT_TRUE(decodeKsp(heading[0], 0, north, error)) << error;
+        EXPECT_EQ(north.size, n);
+        for (int h = 1; h < 4; ++h)
+            EXPECT_TRUE(encodeKsp(rotateClockwise(north, h)) == heading[h]) << "heading " << 2 * h;
     }
 }
 
@@ -114,19 +137,23 @@
 }
 
 TEST(PictureText, RowsBecomeColumnsOfTheFile) {
-    // A text picture whose left column is f becomes a file whose first 40 bytes are 15: the
-    // white stripe down the tile's left edge.
-    std::string text;
-    for (int r = 0; r < 40; ++r) text += "f" + std::string(39, '0') + "\n";
-    Picture p;
-    std::string error;
-    ASSERT_TRUE(parsePictureText(text, p, error)) << error;
-    const auto ksp = encodeKsp(p);
-    ASSERT_EQ(ksp.size(), 1600u);
-    for (int k = 0; k < 1600; ++k) ASSERT_EQ(ksp[static_cast<std::size_t>(k)], k < 40 ? 15 : 0) << k;
-    Picture back;
-    ASSERT_TRUE(decodeKsp(ksp, 0, back, error));
-    EXPECT_EQ(formatPictureText(back), text);
+    // A text picture whose left column is f becomes a file whose first 30 or 40 bytes, one
+    // column, are 15: the white stripe down the picture's left edge.
+    for (int n : {30, 40}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int r = 0; r < n; ++r) text += "f" + std::string(static_cast<std::size_t>(n - 1), '0') + "\n";
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(parsePictureText(text, p, error)) << error;
+        EXPECT_EQ(p.size, n);
+        const auto ksp = encodeKsp(p);
+        ASSERT_EQ(ksp.size(), static_cast<std::size_t>(n * n));
+        for (int k = 0; k < n * n; ++k) ASSERT_EQ(ksp[static_cast<std::size_t>(k)], k < n ? 15 : 0) << k;
+        Picture back;
+        ASSERT_TRUE(decodeKsp(ksp, 0, back, error)) << error;
+        EXPECT_EQ(formatPictureText(back), text);
+    }
 }
 
 TEST(PictureText, RefusesMalformedPictures) {
@@ -141,6 +168,8 @@
         {"29 rows", good.substr(row30.size())},
         {"a short row", std::string(29, '1') + "\n" + good.substr(row30.size())},
         {"a letter past f", "g" + good.substr(1)},
+        {"39 rows of 40 digits", slantedText(40).substr(41)},
+        {"30 rows of 40 digits", slantedText(40).substr(10 * 41)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,4 +183,24 @@
     EXPECT_TRUE(parsePictureText("# a comment\n" + good, p, error)) << error;
 }
 
+TEST(PictureText, QuarterTurnsAreClockwiseInBothSizes) {
+    for (int n : {30, 40}) {
+        SCOPED_TRACE(n);
+        Picture north;
+        std::string error;
+        ASSERT_TRUE(parsePictureText(slantedText(n), north, error)) << error;
+        Picture previous = north;
+        for (int turns = 1; turns < 4; ++turns) {
+            const Picture turned = rotateClockwise(north, turns);
+            ASSERT_EQ(turned.size, n);
+            for (int c = 0; c < n; ++c)
+                for (int r = 0; r < n; ++r)
+                    ASSERT_EQ(turned.at(c, r), previous.at(r, n - 1 - c)) << turns << " turns at " << c << "," << r;
+            previous = turned;
+        }
+        // One more turn closes the circle.
+        EXPECT_EQ(formatPictureText(rotateClockwise(previous, 1)), slantedText(n));
+    }
+}
+
 }  // namespace
